On another player's profile, the block button looks clickable even when that player is already on the blocked list, and pressing it does nothing and says nothing. The button should stay visible but be disabled for a player who is already blocked. This should also hold right after a block that leaves the profile open because no chat window exists, so players can see that the block is in place.

Outside admin mode, Refresh shows the second button as "UserPanel.Block" whenever the profile belongs to someone other than the viewer, and it always passes true for enabled. ClickButton2 then searches Config::m_Blocked for info.m_Name and returns at once if the name is there. The list is therefore checked on the click but not when the button is drawn, so an already blocked player gets a live button that does nothing. The same thing happens within one visit: when ChatPanel::Instance is empty, ClickButton2 stores the name, saves and returns, and the profile stays open with the button still enabled.

I want the drawing and the click to ask the same question, so the search moves into one file-local function, IsBlocked, which both of them call. It compares the raw m_Name, because that is exactly what the click pushes into the list. Comparing the escaped name that is drawn would miss names containing markup characters. A free function in an unnamed namespace is enough, since it needs only the record and Config, and the class declaration stays as it is.

I considered hiding the button or turning it into an unblock button. Hiding it would leave no sign that the player is blocked. Unblocking would need a new language text, which this file cannot supply, and the chat window already deals with blocked players. ShowButton already takes an enabled argument, so a visible but disabled button fits without new machinery. In the branch without a chat I call ShowButton with false rather than Refresh(true), because only this one button changes and rebuilding the whole profile would be wasted work. The check in ClickButton2 stays, because the list can change after the button is drawn and ClickButton2 is public, so it can be called without going through the button.

Take a viewer with id 3 who opens the profile of player 7, named "Rook", while m_Blocked already holds "Rook". The present code draws the button with interactable true, and a click returns silently. With the new code interactable is false and the label is still the "UserPanel.Block" text. If m_Blocked is empty and no chat exists, a click today leaves one "Rook" in the list and an enabled button. Afterwards the list is the same, but the button is disabled. With a chat present, the click still refreshes the chat, shows "UserPanel.BlockInfo" and closes the panel.

One limit remains: if the name leaves the list while this profile is open, the button stays disabled until the next Refresh(true), which a newly opened profile gets once its data arrives. A test should pin down interactable on m_Button2 for a listed and an unlisted name, and after a click without a chat. It should also check that calling ClickButton2 twice directly stores the name once. A name with markup characters is worth including, since it shows that the raw name is compared.

@@ -139,6 +139,15 @@
   if (auto* rank = element ? element->GetComponent<DuelRankElement>() : nullptr) rank->Set(points);
 }
 
+namespace {
+// Blocking goes by the raw name, not the escaped one shown, so the list is searched for exactly
+// what a click on the block button stores.
+bool IsBlocked(const DataUserInfo& info) {
+  const auto& blocked = Config::m_Blocked;
+  return std::find(blocked.begin(), blocked.end(), info.m_Name) != blocked.end();
+}
+}  // namespace
+
 // Old hero rows are destroyed and both buttons hidden on every call, so a repeated refresh neither
 // doubles rows nor leaves a button that no longer applies. With visible false it returns before
 // reading Data::m_UserInfo.
@@ -195,7 +204,9 @@
       ShowButton(m_Button2, m_Button2Text, "UserPanel.Admin", enabled);
     }
   } else if (Data::m_Id != info.m_Id) {
-    ShowButton(m_Button2, m_Button2Text, "UserPanel.Block", true);
+    // For a player who is blocked already the button stays visible but disabled, which tells the
+    // viewer that the block is in place.
+    ShowButton(m_Button2, m_Button2Text, "UserPanel.Block", !IsBlocked(info));
   }
 }
 
@@ -227,14 +238,18 @@
     return;
   }
   if (Data::m_Id == info.m_Id) return;
-  auto& blocked = Config::m_Blocked;
-  // Blocking goes by the raw name, not the escaped one shown. A name already listed is not added
-  // twice, and the click then ends without a message.
-  if (std::find(blocked.begin(), blocked.end(), info.m_Name) != blocked.end()) return;
-  blocked.push_back(info.m_Name);
+  // The list may have changed since the button was drawn, so it is searched again. A name already
+  // listed is not added twice, and the click then ends without a message.
+  if (IsBlocked(info)) return;
+  Config::m_Blocked.push_back(info.m_Name);
   Config::Save();
   ChatPanel* chat = ChatPanel::Instance.Get();
-  if (!chat) return;  // the profile stays open and says nothing
+  if (!chat) {
+    // The profile stays open without a message, and the disabled button shows that the block is
+    // in place.
+    ShowButton(m_Button2, m_Button2Text, "UserPanel.Block", false);
+    return;
+  }
   // The name is already in the list at this point, so the chat redraws with the block in effect.
   chat->RefreshBlocked();
   chat->RefreshChat();
